The short-file cases for the water settings stop the file at only four lengths, and none falls between the density and the last field. Cover cuts inside the base factor, right after the density, and around the bump settings, so that a misplaced or half-stored field there is caught.

The table of cut files has four rows: empty, one byte, 13 bytes and 64 bytes. The 13-byte file fails at offset 11 and the 64-byte file at offset 61, so no row stops the reader at any field from the speed up to the one before the last. LoadWaterSettings promises that a short file throws LoadError with the offset of the unreadable field, after the fields before it are stored. For the middle of the record, the table does not pin that promise down. A reader that stored the bump values only after reading all of them would still fail the 64-byte row, but one that reported a wrong offset for the bump fog colour would pass all four rows.

I add rows to the same table, because each row needs only a length, an offset and an expected value. A loop over all 65 possible lengths would cover more, but it would need a second description of the record layout inside the test, and a failure would be harder to read than a named case. The expected values build on those already there: the one after the density starts from beforeDensity, and the two for the bump settings start from allButLast, with the unread fields put back to their Unusual() values.

The new lengths mix two kinds of cut. Lengths 15 and 39 end exactly between two fields, so the offset equals the length. Lengths 4 and 43 end inside a four-byte field, so the offset must be the start of that field, and none of its bytes may reach the settings. With 43 bytes, for example, the error offset is 41, both bump switches hold the file's value of off, and the bump fog colour keeps its unusual value. With 39 bytes the offset is 39, and both switches are still on, as they were before the load.

The 15-byte file matters because the density is the last value it holds: the density must become 2 while the speed stays as it was. Under the present rows the density is either left unread or read together with nearly everything else. The four existing rows keep their lengths, offsets and expected values, and the reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -63,6 +63,19 @@
     beforeDensity.CausticFogColor = 0xFFFFFFFFu;
     WaterSettingsType allButLast = WaterSettingsType();
     allButLast.BumpBlendOp = Unusual().BumpBlendOp;
+    WaterSettingsType beforeSpeed = beforeDensity;
+    beforeSpeed.Density = 2.0f;
+    // The base and caustic fields read, the bump fields from its fog colour on not.
+    WaterSettingsType beforeBumpFogColor = allButLast;
+    beforeBumpFogColor.BumpFogColor = Unusual().BumpFogColor;
+    beforeBumpFogColor.BumpLOffset = Unusual().BumpLOffset;
+    beforeBumpFogColor.BumpLScale = Unusual().BumpLScale;
+    beforeBumpFogColor.BumpColorOp = Unusual().BumpColorOp;
+    beforeBumpFogColor.BumpAlphaOp = Unusual().BumpAlphaOp;
+    // Nor its two switches.
+    WaterSettingsType beforeBump = beforeBumpFogColor;
+    beforeBump.BumpOn = Unusual().BumpOn;
+    beforeBump.BumpFog = Unusual().BumpFog;
     const struct {
         const char* Name;
         std::vector<uint8_t> Bytes;
@@ -71,7 +84,11 @@
     } cases[] = {
         {"empty", {}, 0, Unusual()},
         {"one byte", prefix(1), 1, one},
+        {"cut inside the base factor", prefix(4), 1, one},
         {"cut inside the density", prefix(13), 11, beforeDensity},
+        {"cut right after the density", prefix(15), 15, beforeSpeed},
+        {"cut before the bump fields", prefix(39), 39, beforeBump},
+        {"cut inside the bump fog colour", prefix(43), 41, beforeBumpFogColor},
         {"one byte short", prefix(64), 61, allButLast},
     };
     for (const auto& c : cases) {
